The ordering benchmark only measures bricks spread evenly over a fixed number of hosts, and it claims from this that growth is no worse than N log N. An ordering that slows down once most hosts have run out of bricks, or once hosts multiply along with bricks, would pass unnoticed. Please also measure a very uneven spread on the 100-host cluster, and a cluster whose host count grows with its bricks, both evenly and unevenly filled. Report the size of the fullest host. Existing benchmark names and brick layouts must stay comparable with earlier results.

The header comment of this benchmark makes a promise: the growth of the node-balanced ordering must be no worse than N log N. The bricks it measures come from `make_bricks`, which takes a brick count and a host count, computes `per_host` as the rounded-up quotient, and fills one host after another up to that number. The last host gets whatever is left. Every input is therefore as even as this filling allows, and the promise is only tested on that shape.

The shape matters because of how the ordering is specified. `create_sorted_brick_list` takes the hosts in ascending byte order and takes one brick per host per pass. With an even spread, all hosts run out in nearly the same pass, so there is hardly ever an exhausted host to deal with. An implementation that visits exhausted hosts again on each pass, or that pays a lot to drop them, would look perfectly healthy here.

The second gap is the host count. In `BM_create_sorted_brick_list` the variable `hosts` is the smaller of `max_hosts` and `count`, so within one registration it stops growing as soon as the brick count passes `max_hosts`. A cost proportional to hosts times passes is then only a constant factor on top of the passes. The fit against the brick count cannot show that as bad growth, however uneven the bricks are.

So I need two things together: a layout that leaves one host with nearly all the bricks, and a cluster whose host count rises with `state.range(0)`. The uneven layout on a fixed cluster is still worth having, because its time can be compared directly with the even run on the same number of hosts. The growing cluster is the one where the BigO line can expose the problem.

I separate the decision of how many bricks each host holds from the building of the `glfs_brick` records. `bricks_per_host` returns a vector with one entry per host, and `make_bricks` turns that vector into the list. The alternative is a layout switch inside the nested loops of `make_bricks`, but then the benchmark could not easily report how full the largest host is. With the vector at hand, that figure is a single `std::max_element`.

For the even layout the numbers must not move, since the existing results are only useful if they stay comparable. Take 10 bricks over 3 hosts. Today `per_host` is 4, and the loops give node0 four bricks, node1 four and node2 two. In the new function `share` is also 4, and the loop pushes 4, 4 and 2. The names, the paths and the host-by-host order are the same too, so the ordering receives an identical list.

For the skewed layout I give every host one brick and then add the remaining `count - hosts` bricks to the first host. With 1,000 bricks over 100 hosts, the present code puts 10 bricks on each host. The skewed layout puts 901 on node0 and one on each of node1 to node99. After the first pass only node0 still has bricks, which leaves 900 passes in which 99 hosts are already empty.

A gentler skew, such as half of the bricks on one host, would also produce empty hosts, but it would dilute the effect for no gain. The extreme case is simple to describe and is the most demanding one for passes over exhausted hosts. It is hardly a layout anyone would choose for a disperse volume, yet nothing in the documented contract of the ordering excludes it, and a growth claim should hold for it as well.

For the growing cluster I use one host for every ten bricks, with a minimum of three. The minimum is needed because the benchmark sets the dispersion factor to 3, and the ordering throws when hosts and bricks cannot form one disperse set. Ten bricks would otherwise land on a single host. The sizes then give 3, 100 and 10,000 hosts. In the skewed variant the first host holds 8, 901 and 90,001 bricks.

Those figures show why this variant is decisive. At 100,000 bricks, rescanning 10,000 hosts on each of about 90,000 passes is on the order of 900 million visits, against 100,000 bricks actually placed. That would dominate the fit and give an N log N coefficient far above the even variant's. If the ordering drops exhausted hosts cheaply, the numbers stay near the even variant. I do not know yet which of the two the implementation does, and that is exactly what the benchmark should tell us.

The timed loop itself should exist once. I turn the present body into `run_ordering`, which takes the host count and the layout, and put two thin benchmark functions on top of it. `BM_create_sorted_brick_list` keeps its name and still caps the hosts at the brick count. Its layout parameter defaults to `Layout::even`, so a registration that passes only a host count keeps its name and its meaning.

There is one small overlap to accept. With 10 bricks, the cap reduces 100 hosts to 10, and the skewed layout then adds nothing to the first host, so each host holds one brick. That point equals the even one. It does no harm, because the two larger sizes differ strongly, and the new `largest_host` counter makes the coincidence readable in the output: it shows 1 there, and 99,901 at 100,000 bricks.

The baseline in `BM_plain_brick_list` writes the bricks out in input order, so a skewed layout would tell it little. It only needs its call adapted, and it asks for the even layout explicitly over at most three hosts, which gives the same list as today. The header comment has to change as well, because it says the runs cover only 3, 10 and 100 hosts and that the growth is fitted per host count alone.

There is no pass or fail check in a benchmark, so the things to pin down are visible in its counters. The even runs must report the same `hosts` and `text_bytes` as before. The skewed run on 100 hosts must report a `largest_host` of 901 at 1,000 bricks, and the growing runs must report 3, 100 and 10,000 hosts. After that, the BigO and RMS lines of the growing skewed run are the ones to read first, and if they are poor the ordering itself needs attention.

@@ -1,6 +1,9 @@
 // Node-balanced brick ordering and descriptor decoding at 10, 1,000 and
-// 100,000 bricks over 3, 10 and 100 hosts. Google Benchmark fits the growth
-// per host count (BigO/RMS lines); it must be no worse than N log N.
+// 100,000 bricks. The ordering runs over 3, 10 and 100 hosts and over a
+// cluster that grows with its bricks; the bricks are spread evenly or, at 100
+// hosts and in the growing cluster, also with as many as possible on one host.
+// Google Benchmark fits the growth per host count and layout (BigO/RMS lines);
+// it must be no worse than N log N.
 //
 // The log sink discards lines (they are still formatted, as in production,
 // since the steps log at level 0); the registry is a throw-away file.
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "glfs_volume.h"
 #include "zqhost/backend.h"
@@ -31,23 +35,42 @@
     }()};
 };
 
-// `count` bricks spread round-robin over `hosts` hosts, listed host by host
-// (the order callers usually give) so the ordering has real work to do.
-std::list<glfs_brick> make_bricks(long count, long hosts) {
+// How the bricks of a volume are spread over its hosts.
+enum class Layout {
+    even,    // the same number on each host, the last one taking what is left
+    skewed,  // one brick on each host and all the others on the first
+};
+
+// The number of bricks on each host, `count` in all; 1 <= hosts <= count.
+std::vector<long> bricks_per_host(long count, long hosts, Layout layout) {
+    std::vector<long> per_host;
+    if (layout == Layout::skewed) {
+        per_host.assign(static_cast<std::size_t>(hosts), 1);
+        per_host.front() += count - hosts;
+        return per_host;
+    }
+    const long share = (count + hosts - 1) / hosts;
+    for (long left = count; left > 0; left -= per_host.back())
+        per_host.push_back(std::min(share, left));
+    return per_host;
+}
+
+// The bricks of `per_host`, listed host by host (the order callers usually
+// give) so the ordering has real work to do.
+std::list<glfs_brick> make_bricks(const std::vector<long>& per_host) {
     std::list<glfs_brick> bricks;
-    const long per_host = (count + hosts - 1) / hosts;
-    long made = 0;
-    for (long h = 0; h < hosts && made < count; ++h)
-        for (long i = 0; i < per_host && made < count; ++i, ++made)
+    for (std::size_t h = 0; h < per_host.size(); ++h)
+        for (long i = 0; i < per_host[h]; ++i)
             bricks.emplace_back("node" + std::to_string(h), "/ws/disk" + std::to_string(i) + "/brick");
     return bricks;
 }
 
-void BM_create_sorted_brick_list(benchmark::State& state, long max_hosts) {
+// Times the ordering of state.range(0) bricks laid out over `hosts` hosts.
+void run_ordering(benchmark::State& state, long hosts, Layout layout) {
     Quiet quiet;
     const long count = state.range(0);
-    const long hosts = std::min(max_hosts, count);
-    std::list<glfs_brick> bricks = make_bricks(count, hosts);
+    const std::vector<long> per_host = bricks_per_host(count, hosts, layout);
+    std::list<glfs_brick> bricks = make_bricks(per_host);
     glfs_volume volume("benchvol", "", GLFS_VOL_DISPERSE);
     volume.set_dispersion_factor(3);
     volume.set_redundancy_factor(1);
@@ -58,8 +81,24 @@
         benchmark::DoNotOptimize(list);
     }
     state.counters["hosts"] = static_cast<double>(hosts);
+    state.counters["largest_host"] = static_cast<double>(*std::max_element(per_host.begin(), per_host.end()));
     state.counters["text_bytes"] = static_cast<double>(length);
     state.SetComplexityN(count);
+}
+
+// A cluster of fixed size (fewer hosts only when there are fewer bricks): the
+// fit shows the growth with the bricks alone.
+void BM_create_sorted_brick_list(benchmark::State& state, long max_hosts, Layout layout = Layout::even) {
+    const long count = state.range(0);
+    run_ordering(state, std::min(max_hosts, count), layout);
+}
+
+// A cluster that grows with its bricks: one host for every ten, at least the
+// three that a disperse set spans. Skewed, nearly every pass finds all hosts
+// but one exhausted, so a cost of hosts times passes shows in the fit.
+void BM_create_sorted_brick_list_growing(benchmark::State& state, Layout layout) {
+    const long count = state.range(0);
+    run_ordering(state, std::max(3L, count / 10), layout);
 }
 
 // Baseline: the bricks written out in input order, as the distribute and
@@ -67,7 +106,7 @@
 void BM_plain_brick_list(benchmark::State& state) {
     Quiet quiet;
     const long count = state.range(0);
-    std::list<glfs_brick> bricks = make_bricks(count, std::min(3L, count));
+    std::list<glfs_brick> bricks = make_bricks(bricks_per_host(count, std::min(3L, count), Layout::even));
     for (auto _ : state) {
         std::string list;
         for (const auto& b : bricks) {
@@ -112,6 +151,24 @@
     ->Arg(100000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_create_sorted_brick_list, hosts100_skewed, 100L, Layout::skewed)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_create_sorted_brick_list_growing, even, Layout::even)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_create_sorted_brick_list_growing, skewed, Layout::skewed)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_brick_list)
     ->Arg(10)
     ->Arg(1000)
